The JSON decoder tests reach nested data only through vectors and maps of decodable types. Types that open nested objects and arrays themselves are untested, so a wrong coding path or a misplaced element position there would go unnoticed. Cover decoding through nested containers, including the path of a bad value and the name of a missing key. Cover what keyed containers say about their keys and where an unkeyed container stands after a failed read. Check snake-case keys and non-conforming floats inside nested data. The check of the missing-key message must also fail if decoding unexpectedly succeeds.

The comment at the top of the file says what the tests cover today. They use two user types and the built-in types, and nested data is reached through vectors and maps. In that arrangement the library's own templates open the inner containers, and the user type only asks for a value by key.

The container interface offers more than that. `KeyedDecodingContainer` has `nestedContainer`, `nestedUnkeyedContainer` and `decoderForKey`, and `UnkeyedDecodingContainer` has its own nested forms and a `currentIndex`. A type that flattens an inner object into its own members uses these directly. Each of these calls has to extend the coding path correctly, and a mistake there would show only in the errors and in what `codingPath()` returns.

I therefore want a third user type that opens everything by hand. `Feed` reads `title` and `revision` from a nested object under "meta". It walks the objects in "entries" one at a time, and it passes the decoder for "latest" to `Release::decode`. One realistic type then exercises three ways into nested data, and `Release` and `Catalog` stay as they are.

The alternative is to extend `Catalog`. Its decoding is about the free-function form, though, and its existing failure case depends on the vector path "releases[0].sizes[0]". Mixing hand-opened containers into it would blur which mechanism a failing case points at, so a separate type is clearer.

The failure helper also needs work. `expectFailure` takes JSON text and a type, decodes the whole document and checks the kind and the path. A check on a container that is already open has no document to decode, because it is a single call such as `items->decode<int>()`. I want the same kind and path checks for any callable, so I separate the catching from the checking. `errorFrom` returns the thrown error, `expectError` checks it, and `expectFailure` becomes a thin layer over both.

`expectFailure` keeps its parameters, including the decoder taken by value, so the existing calls compile as before. The one difference is in the output of a failing test. The input used to appear in the text "decoded …", and now it comes from `SCOPED_TRACE`. That trace also accompanies a wrong kind or a wrong path, which makes such a failure easier to place.

The missing-key case has a real weakness. It decodes a `Release` without "build" inside a `try`, and it checks `subject()` and the localized text only in the `catch`. If `decode` returned normally, the block would finish without a single check and without a failure of its own. With `errorFrom`, the same normal return records a failure and gives `std::nullopt`, and `ASSERT_TRUE(error.has_value())` then stops the test. When the error is thrown, the two comparisons are the same as now: "build" and the text about missing data.

A missing key reports the path of its container, and the key's own name is in `subject()`. Checking the path alone therefore cannot tell which key was missing. Take `{"meta":{"title":"t"}}` decoded as `Feed`. The title is read, and then "revision" is absent, so the expected result is `keyNotFound` at "meta" with the subject "revision". For `{}` the path is empty and the subject is "meta". `expectMissingKey` checks both parts, and the existing lines have no nested example of this kind.

For wrong types I want the path to name the value at fault. With "entries" set to `[{"build":1},{"build":"2"}]`, the first element decodes and the second has a string where an integer is wanted. The expected error is `typeMismatch` at "entries[1].build". An index that is taken after the container has moved on would print 2 instead of 1, and the case would catch it. An object where the array belongs must be reported at "entries" itself.

Numeric range deserves one nested case as well. The checks around it decode a lone number, so their path is empty. `revision` is a `std::uint8_t`, so 256 is one past its maximum and must be `dataCorrupted` at "meta.revision". The successful case uses 255, so both sides of that limit are fixed.

The unkeyed container has a contract that is easy to break. The interface says that a read moves past an element only when it succeeds, and that `decodeNil` moves only over a null. I open `["x",null,300,[1,2]]` under "items". Asking for an `int` first must fail at "items[0]" and leave `currentIndex()` at 0, so that asking for a string then gives "x" and moves to 1. The same array lets me check that 300 is refused as `std::int8_t` and can still be read as `int`. I keep these failed reads to primitive types, because `decoderForNextElement` is documented to move past its element, and a failure inside a decodable type may then behave differently.

At the end of the array the interface promises `valueNotFound`, but it does not say which path the error carries. I check only the kind there, through `errorFrom`. Pinning a path would turn an implementation detail into a requirement.

For the keyed container, the useful distinction is between a key with a null value and an absent key. `contains` must be true for the first and false for the second, while `decodeNil` answers true for the first and throws `keyNotFound` for the second. `decodeIfPresent` gives nothing for an absent key, but a value of the wrong type must still be an error. I open these containers through `topLevelDecoder`, which takes bytes, so a small `bytesOf` helper and `<span>` are needed. The text comes from string literals, and I keep the decoder and the containers in local variables, so no lifetime question arises.

Finally, the two decoding strategies should hold below the top level. With snake-case conversion, `{"user_info":{"first_name":"ann"}}` must answer to "userInfo" and, inside it, "firstName". With float conversion, `[0.5,"Infinity"]` must decode to a vector with a real infinity in second place. Without that option, a "NaN" string under a key is a type mismatch at that key. I have not settled what path an error shows for a converted key, so no case depends on it. The implementation file should still be checked against the documented behaviour before this goes in, since my expectations come from the interface.

@@ -1,16 +1,19 @@
 /*
- * Tests the JSON decoder by decoding text into two user types and into built-in types. Release
- * decodes through a static member and Catalog through a free function, and the decoder reaches
- * both for nested vectors and maps. Successes are checked by their values. Failures go through
- * expectFailure, which checks the error kind and the printed coding path. The cases cover strict
- * typing, missing and null values, numeric range, malformed text, nesting depth, snake-case keys,
- * non-conforming floats and walking an unkeyed container.
+ * Tests the JSON decoder by decoding text into three user types and into built-in types. Release
+ * and Feed decode through a static member and Catalog through a free function, and the decoder
+ * reaches both forms for nested vectors and maps. Feed opens its nested containers itself.
+ * Successes are checked by their values. Failures go through expectFailure, or expectError for a
+ * single call on a container; both check the error kind and the printed coding path. The cases
+ * cover strict typing, missing and null values, numeric range, malformed text, nesting depth,
+ * snake-case keys, non-conforming floats, asking a keyed container about its keys and walking an
+ * unkeyed container.
  */
 #include "platform/coding/json_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -40,6 +43,31 @@
   }
 };
 
+// Opens its nested containers by hand: "meta" is an object flattened into two members, "entries"
+// an array of objects walked one by one, and "latest" goes to Release through its own decoder.
+struct Feed {
+  std::string title;
+  std::uint8_t revision = 0;
+  std::vector<int> builds;
+  Release latest;
+
+  static Feed decode(Decoder& decoder) {
+    auto c = decoder.container();
+    Feed f;
+    auto meta = c->nestedContainer("meta");
+    f.title = meta->decode<std::string>("title");
+    f.revision = meta->decode<std::uint8_t>("revision");
+    auto entries = c->nestedUnkeyedContainer("entries");
+    while (!entries->isAtEnd()) {
+      auto entry = entries->nestedContainer();
+      f.builds.push_back(entry->decode<int>("build"));
+    }
+    auto latest = c->decoderForKey("latest");
+    f.latest = Release::decode(*latest);
+    return f;
+  }
+};
+
 struct Catalog {
   std::string name;
   std::vector<Release> releases;
@@ -57,22 +85,54 @@
   catalog.byChannel = c->decode<std::map<std::string, Release>>("byChannel");
 }
 
+// The bytes of `text`, as topLevelDecoder takes them; `text` must outlive the result.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs `body` and answers the DecodingError it throws. If `body` returns normally, the test fails
+// and the answer is nullopt.
+template <class Body>
+std::optional<DecodingError> errorFrom(Body body) {
+  try {
+    body();
+  } catch (const DecodingError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no DecodingError was thrown";
+  return std::nullopt;
+}
+
+// Expects `body` to throw a DecodingError of `kind` at `path`, and with `subject` if one is given.
+template <class Body>
+void expectError(Body body, Kind kind, std::string_view path, std::string_view subject = {}) {
+  auto error = errorFrom(body);
+  if (!error) return;
+  EXPECT_EQ(error->kind(), kind) << error->debugDescription();
+  // Paths print as keys joined by dots with array indices in brackets, and as "" at the top
+  // level.
+  EXPECT_EQ(platform::describeCodingPath(error->context().codingPath), path)
+      << error->debugDescription();
+  if (!subject.empty()) {
+    EXPECT_EQ(error->subject(), subject) << error->debugDescription();
+  }
+}
+
 // Expects decoding `json` as T to fail with `kind` at `path`.
 template <class T>
 void expectFailure(std::string_view json, Kind kind, std::string_view path,
                    JSONDecoder decoder = {}) {
   // The decoder is taken by value so a configured one, such as `shallow` below, can be passed in.
-  // If decoding returns normally, the test fails with the input shown.
-  try {
-    decoder.decode<T>(json);
-    ADD_FAILURE() << "decoded " << json;
-  } catch (const DecodingError& error) {
-    EXPECT_EQ(error.kind(), kind) << error.debugDescription();
-    // Paths print as keys joined by dots with array indices in brackets, and as "" at the top
-    // level.
-    EXPECT_EQ(platform::describeCodingPath(error.context().codingPath), path)
-        << error.debugDescription();
-  }
+  // Any failure is reported with the input shown.
+  SCOPED_TRACE(json);
+  expectError([&] { decoder.decode<T>(json); }, kind, path);
+}
+
+// Expects decoding `json` as T to miss `key` in the container at `path`.
+template <class T>
+void expectMissingKey(std::string_view json, std::string_view path, std::string_view key) {
+  SCOPED_TRACE(json);
+  expectError([&] { JSONDecoder().decode<T>(json); }, Kind::keyNotFound, path, key);
 }
 
 // Has no "notes" key, and has an "extra" key that Release never reads, so decoding it shows that
@@ -96,6 +156,16 @@
   EXPECT_EQ(catalog.name, "stable");
   EXPECT_EQ(catalog.releases.size(), 2u);
   EXPECT_EQ(catalog.byChannel.at("beta").build, 40);
+}
+
+TEST(JSONDecoderTest, DecodesThroughNestedContainers) {
+  auto feed = JSONDecoder().decode<Feed>(
+      std::string(R"({"meta":{"title":"nightly","revision":255},)") +
+      R"("entries":[{"build":38},{"build":40}],"latest":)" + kRelease + "}");
+  EXPECT_EQ(feed.title, "nightly");
+  EXPECT_EQ(feed.revision, 255);
+  EXPECT_EQ(feed.builds, (std::vector<int>{38, 40}));
+  EXPECT_EQ(feed.latest.version, "2.1");
 }
 
 TEST(JSONDecoderTest, DecodesTheBuiltInTypes) {
@@ -131,6 +201,14 @@
   expectFailure<Release>(R"([])", Kind::typeMismatch, "");
   expectFailure<std::vector<int>>(R"({"a":1})", Kind::typeMismatch, "");
   expectFailure<double>(R"("1.5")", Kind::typeMismatch, "");
+  // Containers opened by hand extend the path just as vectors and maps do.
+  expectFailure<Feed>(R"({"meta":[]})", Kind::typeMismatch, "meta");
+  expectFailure<Feed>(R"({"meta":{"title":1}})", Kind::typeMismatch, "meta.title");
+  expectFailure<Feed>(R"({"meta":{"title":"t","revision":1},"entries":{}})", Kind::typeMismatch,
+                      "entries");
+  expectFailure<Feed>(
+      R"({"meta":{"title":"t","revision":1},"entries":[{"build":1},{"build":"2"}]})",
+      Kind::typeMismatch, "entries[1].build");
 }
 
 TEST(JSONDecoderTest, MissingAndNullValuesAreReportedWithTheirPath) {
@@ -143,12 +221,18 @@
       R"({"name":"n","releases":[{"version":"1","build":1,"sizes":[null],"mandatory":false}],"byChannel":{}})",
       Kind::valueNotFound, "releases[0].sizes[0]");
   expectFailure<std::vector<int>>("null", Kind::valueNotFound, "");
-  try {
-    JSONDecoder().decode<Release>(R"({"version":"2","sizes":[],"mandatory":true})");
-  } catch (const DecodingError& error) {
-    EXPECT_EQ(error.subject(), "build");
-    EXPECT_EQ(error.localizedDescription(), "The data couldn't be read because it is missing.");
-  }
+  auto error = errorFrom(
+      [] { JSONDecoder().decode<Release>(R"({"version":"2","sizes":[],"mandatory":true})"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->subject(), "build");
+  EXPECT_EQ(error->localizedDescription(), "The data couldn't be read because it is missing.");
+  // In nested containers the path stops at the object that lacks the key.
+  expectMissingKey<Feed>("{}", "", "meta");
+  expectMissingKey<Feed>(R"({"meta":{"title":"t"}})", "meta", "revision");
+  expectMissingKey<Feed>(R"({"meta":{"title":"t","revision":1},"entries":[{"build":1},{}]})",
+                         "entries[1]", "build");
+  expectMissingKey<Feed>(R"({"meta":{"title":"t","revision":1},"entries":[]})", "", "latest");
+  expectFailure<Feed>(R"({"meta":null})", Kind::valueNotFound, "meta");
   // decodeIfPresent takes a null as absent.
   auto release = JSONDecoder().decode<Release>(
       R"({"version":"2","build":1,"notes":null,"sizes":[],"mandatory":false})");
@@ -165,6 +249,9 @@
   expectFailure<std::int64_t>("1e19", Kind::dataCorrupted, "");
   expectFailure<float>("1e300", Kind::dataCorrupted, "");
   EXPECT_EQ(JSONDecoder().decode<std::int8_t>("-128"), -128);
+  // Below the top level the path names the number; 256 is one past uint8's maximum.
+  expectFailure<Feed>(R"({"meta":{"title":"t","revision":256}})", Kind::dataCorrupted,
+                      "meta.revision");
 }
 
 TEST(JSONDecoderTest, TextThatIsNotJSONIsCorruptedAtTheTop) {
@@ -212,6 +299,14 @@
   auto keys = decoder.decode<Keys>(R"({"user_NAME":"ann","_private_":1,"id":3})");
   EXPECT_EQ(keys.userName, "ann");
   EXPECT_EQ(keys.id, 3);
+
+  // A nested container converts its keys as well.
+  auto top = decoder.topLevelDecoder(bytesOf(R"({"user_info":{"first_name":"ann"}})"));
+  auto c = top->container();
+  EXPECT_TRUE(c->contains("userInfo"));
+  auto info = c->nestedContainer("userInfo");
+  EXPECT_EQ(info->allKeys(), (std::vector<std::string>{"firstName"}));
+  EXPECT_EQ(info->decode<std::string>("firstName"), "ann");
 }
 
 TEST(JSONDecoderTest, NonConformingFloatsOnlyWhenAsked) {
@@ -222,6 +317,10 @@
       JSONDecoder::NonConformingFloatDecodingStrategy::convertFromString;
   EXPECT_TRUE(std::isnan(decoder.decode<double>(R"("NaN")")));
   EXPECT_EQ(decoder.decode<double>(R"("-Infinity")"), -INFINITY);
+  // The same holds for values inside containers, with and without the strategy.
+  EXPECT_EQ(decoder.decode<std::vector<double>>(R"([0.5,"Infinity"])"),
+            (std::vector<double>{0.5, INFINITY}));
+  expectFailure<std::map<std::string, double>>(R"({"x":"NaN"})", Kind::typeMismatch, "x");
 }
 
 TEST(JSONDecoderTest, UnkeyedContainersWalkTheirElements) {
@@ -248,4 +347,47 @@
   EXPECT_EQ(pair.b, "x");
 }
 
+TEST(JSONDecoderTest, KeyedContainersTellNullKeysFromMissingOnes) {
+  JSONDecoder decoder;
+  auto top = decoder.topLevelDecoder(bytesOf(R"({"b":1,"a":null,"inner":{"list":[true]}})"));
+  auto c = top->container();
+  EXPECT_EQ(c->allKeys(), (std::vector<std::string>{"b", "a", "inner"}));
+  EXPECT_TRUE(c->contains("a"));
+  EXPECT_FALSE(c->contains("missing"));
+  EXPECT_TRUE(c->decodeNil("a"));
+  EXPECT_FALSE(c->decodeNil("b"));
+  expectError([&] { c->decodeNil("missing"); }, Kind::keyNotFound, "", "missing");
+  // decodeIfPresent forgives an absent key but not a value of the wrong type.
+  EXPECT_EQ(c->decodeIfPresent<int>("missing"), std::nullopt);
+  expectError([&] { c->decodeIfPresent<std::string>("b"); }, Kind::typeMismatch, "b");
+
+  auto inner = c->nestedContainer("inner");
+  auto list = inner->nestedUnkeyedContainer("list");
+  EXPECT_EQ(platform::describeCodingPath(list->codingPath()), "inner.list");
+}
+
+TEST(JSONDecoderTest, UnkeyedContainersStayOnAnElementThatFails) {
+  JSONDecoder decoder;
+  auto top = decoder.topLevelDecoder(bytesOf(R"({"items":["x",null,300,[1,2]]})"));
+  auto c = top->container();
+  auto items = c->nestedUnkeyedContainer("items");
+  // A failed read leaves the element in place, so it can be read again as another type.
+  expectError([&] { items->decode<int>(); }, Kind::typeMismatch, "items[0]");
+  EXPECT_EQ(items->currentIndex(), 0);
+  EXPECT_EQ(items->decode<std::string>(), "x");
+  EXPECT_EQ(items->currentIndex(), 1);
+  expectError([&] { items->decode<int>(); }, Kind::valueNotFound, "items[1]");
+  EXPECT_EQ(items->decodeIfPresent<int>(), std::nullopt);
+  expectError([&] { items->decode<std::int8_t>(); }, Kind::dataCorrupted, "items[2]");
+  EXPECT_EQ(items->decode<int>(), 300);
+
+  // Opening a nested container moves past its element.
+  auto pair = items->nestedUnkeyedContainer();
+  EXPECT_EQ(pair->count(), 2);
+  EXPECT_TRUE(items->isAtEnd());
+  auto error = errorFrom([&] { items->decode<int>(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), Kind::valueNotFound);
+}
+
 }  // namespace
